The child-process tests repeat their plumbing. Two separate polling loops wait for a condition, one bounded by a clock and the other by a count of rounds. Three setups each build a control plane, a node and a loopback listen address by hand. The status page test also opens, sends and reads its final connection step by step. State each of these once, so that a test reads as the behaviour it checks and a change to waiting or setup happens in one place. Every existing check must stay as strict.

There are two polling loops here that answer the same kind of question. `allGoneWithin` computes a `steady_clock` deadline, checks every pid, and returns false once the deadline has passed. `escaped` instead counts to 1000 and sleeps 20ms per round until the "escaped" file holds enough pids. Both check, give up or sleep, and check again, but a reader has to work out separately how long each of them waits.

The count in `escaped` is the weaker form. A thousand sleeps of 20ms make at least 20 seconds, but the time spent reading the file in each round comes on top. If one read took 5ms, the loop would give up only after about 25 seconds. The intended limit is clearly a duration, so I want it written as one.

I therefore put the loop into one small template, `eventually`, which takes a limit and a condition. It keeps the order that `allGoneWithin` has today: the condition is tested first, then the deadline, then comes the 20ms sleep. That order matters, because a condition that becomes true during the last sleep still counts, even if the deadline passes meanwhile. Testing the clock first would make the helper slightly stricter than the present code on a busy machine.

With that, `allGoneWithin` becomes `std::all_of` over the pids with `gone` as the predicate. The present inner loop computes `all && gone(p)`, so it stops calling `gone` after the first living process, and `std::all_of` stops there too. Take pids 100 and 200, where 100 is gone and 200 still runs, with a limit of 2s. Both forms find the condition false, sleep 20ms and try again, and both return false once a failed check is followed by a clock reading past the limit. An empty list gives true at once in both forms.

For `escaped`, take `count` equal to 2 while the file holds one pid. The present loop sees a size of 1, sleeps and repeats for up to 1000 rounds. The new call sees the same size of 1, sleeps the same 20ms and repeats until 20 seconds have passed on the clock. When the second pid appears, both return true at the next check. Only the moment of giving up differs: it no longer drifts with the cost of reading the file.

The second repetition is the setup. `AgentWithEscapingLauncher`, `OneAgentPerHome` and the kept-alive connections test each declare a `FakeServer`, build a `NodeFixture` on its URL, ask `freePort` for a port and store "127.0.0.1:" plus that port in `node.vars`. `OneAgentPerHome` writes the address a second time for its second agent. None of this is what these tests are about, and it obscures the few lines that are.

I gather it in a struct, `ListeningNode`, holding the control plane, the node, the port and the address. The port is a member of its own because the connections test needs the number for its raw connections, while the launcher setup needs the whole address. Assigning both in one function, together with the entry in `node.vars`, keeps the three from disagreeing. The member order also matters: `controlPlane` has to come before `node`, since the node's initializer calls `controlPlane.url()`.

That function, `listenOnFreePort`, is separate from the constructor because of `OneAgentPerHome`. There the second agent must share the home but not the address, or it could fail on a busy port instead of on the home. Calling the function again after `first` is listening replaces only the listen entry, which is just what the present assignment does. If the first agent listens on 40001, for example, the probe gets some other port, say 40002, and only that value changes in the environment. The agent already running is unaffected, since today's test changes the same map at the same point.

I considered a gtest fixture class with `TEST_F`, but it suits this code less well. `AgentWithEscapingLauncher` is already a plain struct that a test creates where it needs one, and the connections test may skip before it needs any server at all. A plain base struct keeps that freedom, and the launcher struct can derive from it so that `node` and `address` keep their names. Its constructor then only has to deal with the launcher. The listen entry is now set before the launcher script is written rather than after it, but both happen before the constructor returns, and they are independent entries.

In `OneAgentPerHome` I keep a const reference named `node` to the node inside the setup. The two `AgentProcess` lines and the expected message go on using `node`, so the assertion about the home and the pid remains untouched. It also makes it plain that the test itself no longer alters the environment directly; the only change between the two agents is the call that picks a new port.

The end of the connections test opens a `RawConnection`, sends `status` and reads with a quiet time of 500 milliseconds. The support header already offers `rawExchange` for exactly this, with the same quiet parameter, so I use it and keep the search for "HTTP/1.1 200" as it is. A refused connection probably yields an empty string there, which would still fail the check. The test still holds its ends of the 1100 connections in `kept` during the exchange, and that is the condition under which the status page has to answer. The extra connection now closes before the standard error text is examined, which does not weaken the search for "Too many open files".

No new test case is needed, because the existing tests exercise both helpers. What they must still pin down is unchanged: the escaped processes are found and then gone, a second agent on the same home exits with status 1, and all 1100 kept-alive connections get an answer. The one new include is `<algorithm>`, for `std::all_of`. Lifetimes also need care: in each test the setup has to be declared before its agents, so that an agent is destroyed while its control plane and directory still exist, as happens today.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,15 +32,19 @@
     return !std::getline(in, line) || line.find(") Z") != std::string::npos;
 }
 
-bool allGoneWithin(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+// Checks condition again and again until it holds; false when it still does not after limit.
+template <class Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        bool all = true;
-        for (pid_t p : pids) all = all && gone(p);
-        if (all) return true;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(20ms);
     }
+    return true;
+}
+
+bool allGoneWithin(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+    return eventually(limit, [&] { return std::all_of(pids.begin(), pids.end(), gone); });
 }
 
 std::vector<pid_t> pidsIn(const test::TempDir& dir, const std::string& name) {
@@ -54,28 +59,35 @@
     return probe.port();
 }
 
+// A node with its own control plane, whose agent listens on a free port of 127.0.0.1.
+struct ListeningNode {
+    test::FakeServer controlPlane;
+    NodeFixture node{controlPlane.url()};
+    int port = 0;
+    std::string address;
+
+    ListeningNode() { listenOnFreePort(); }
+    // Picks another free port for the agents started from now on.
+    void listenOnFreePort() {
+        port = freePort();
+        address = "127.0.0.1:" + std::to_string(port);
+        node.vars["ZELK_TESSARY_LISTEN"] = address;
+    }
+};
+
 // An agent whose compute launcher starts a grandchild that leaves its group and session with
 // setsid, then hangs; the launcher's id goes to "launchers", the grandchild's to "escaped".
-struct AgentWithEscapingLauncher {
-    test::FakeServer controlPlane;
-    NodeFixture node{controlPlane.url()};
-    std::string address = "127.0.0.1:" + std::to_string(freePort());
-
+struct AgentWithEscapingLauncher : ListeningNode {
     AgentWithEscapingLauncher() {
         const std::string dir = node.dir.str();
         node.dir.write("launcher.sh", "#!/bin/sh\necho $$ >> " + dir + "/launchers\nsetsid sh -c 'echo $$ >> " + dir +
                                           "/escaped; exec sleep 300' &\nexec sleep 300\n");
         ::chmod(node.dir.str("launcher.sh").c_str(), 0755);
         node.vars["ZELK_GROK1_COMPUTE_LAUNCHER"] = node.dir.str("launcher.sh");
-        node.vars["ZELK_TESSARY_LISTEN"] = address;
     }
     // Waits until the launcher has started its escaping grandchild.
     bool escaped(std::size_t count = 1) const {
-        for (int i = 0; i < 1000; ++i) {
-            if (pidsIn(node.dir, "escaped").size() >= count) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return eventually(20s, [&] { return pidsIn(node.dir, "escaped").size() >= count; });
     }
     std::vector<pid_t> everyChild() const {
         auto pids = pidsIn(node.dir, "launchers");
@@ -119,13 +131,12 @@
 }
 
 TEST(Children, OneAgentPerHome) {
-    test::FakeServer controlPlane;
-    NodeFixture node(controlPlane.url());
-    node.vars["ZELK_TESSARY_LISTEN"] = "127.0.0.1:" + std::to_string(freePort());
+    ListeningNode setup;
+    const NodeFixture& node = setup.node;
     AgentProcess first(node.vars);
     ASSERT_TRUE(first.waitForLog("listening on")) << first.stderrText();
 
-    node.vars["ZELK_TESSARY_LISTEN"] = "127.0.0.1:" + std::to_string(freePort());
+    setup.listenOnFreePort();
     AgentProcess second(node.vars);
     EXPECT_EQ(second.wait(5s), 1);
     EXPECT_NE(second.stderrText().find("another zelk-tessary is running with home " + node.home() + " (pid " +
@@ -144,16 +155,13 @@
     files.rlim_cur = files.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
     if (files.rlim_cur < 1300) GTEST_SKIP() << "too few file descriptors for this test";
-    test::FakeServer controlPlane;
-    NodeFixture node(controlPlane.url());
-    const int port = freePort();
-    node.vars["ZELK_TESSARY_LISTEN"] = "127.0.0.1:" + std::to_string(port);
-    AgentProcess agent(node.vars, {}, 1024);
+    ListeningNode setup;
+    AgentProcess agent(setup.node.vars, {}, 1024);
     ASSERT_TRUE(agent.waitForLog("listening on")) << agent.stderrText();
     const std::string status = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<std::unique_ptr<test::RawConnection>> kept;
     for (int i = 0; i < 1100; ++i) {
-        kept.push_back(std::make_unique<test::RawConnection>(port));
+        kept.push_back(std::make_unique<test::RawConnection>(setup.port));
         ASSERT_TRUE(kept.back()->connected()) << i;
         kept.back()->send(status);
     }
@@ -165,9 +173,7 @@
         answered += answer.starts_with("HTTP/1.1 200") ? 1 : 0;
     }
     EXPECT_EQ(answered, 1100);
-    test::RawConnection last(port);
-    last.send(status);
-    EXPECT_NE(last.receive(std::chrono::milliseconds(500)).find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_NE(test::rawExchange(setup.port, status, 500ms).find("HTTP/1.1 200"), std::string::npos);
     EXPECT_EQ(agent.stderrText().find("Too many open files"), std::string::npos) << agent.stderrText();
 }
 
